The mission-over panel tests look at the result sequence in too few places. The pour is tried with no exactly full or one-life-short count for the first two tiers, the skip only with 15 lives mid-pour, and the medal fill only at 0.5. Nothing watches the pour on its way, counts a skipped defeat, or uses the Facebook share. Please cover these, and check the reported reason for zero and several non-zero life counts against each previous state from 1 to 5. Every present check must remain, so that a regression at a tier edge or in a skip is noticed.

The pour test keeps its cases in a local table with life counts of 0, 16, 15 and 7. With tiers of 5, 5 and 6 lives, 16 and 15 sit on both sides of the third tier's edge. The first and second tiers have no such pair, because 7 lives only fill the first tier with two to spare. A mistake in how one of those tiers recognises that it is full could therefore pass unnoticed.

The skip is in a weaker position. The present test clicks once, in state 2, with the 15-life result. It does not say what a click does before any life has been poured, or with a result that ends exactly on a tier edge. A player can click at any moment and with any result, so the skip deserves the same inputs as the played-out sequence.

I move the outcomes out of the pour test so that several tests can use them. A small struct, `sOutcome`, holds a name, a record and the expected medals, just as the local struct does now. The defeat stands alone as `kDefeat`, and the results with lives go into `kVictories`. The split matters because the mid-pour tests need lives to pour, and a defeat has none. The pour test puts the defeat back in front, so it still plays it first and then reuses the same panel for the others.

The new victories use 4, 5, 9 and 10 lives. Take 9 lives, with stars left going from {3, 3, 4} to {0, 1, 4}. The helper `result` adds 3 and 2 to a reward of 5, and the expected medals are the first one only. With 10 lives the stars after the run are {0, 0, 4}, the reward is 6, and the second medal must appear too. Under the present lines neither input is tried. I keep the stars consistent with the lives, so that a full tier has no stars left.

The checks that hold however the end is reached go into `expectFinalPicture`: the medals, the award, the target of the award counter, the defeat flag and the panel still being shown. Copying them into three tests would invite them to drift apart. The lives counter stays out of the helper, because its zero target is checked today only for a sequence that plays out. Whether a skip drains that counter as well still has to be checked in the panel, and I do not want to claim it here.

The mid-pour test keeps its limit of five frames after the release and now runs for every victory. The 15-life result remains among them, with the same award and medals as before, so nothing is lost. For the click before the pour I use the normal frame limit instead. The present checks say nothing about how quickly the panel ends from that point, so the new test demands the right picture and not a particular speed.

I also want a test that watches the way to the end. A final picture can be right even though a medal flickers or the award counter falls back in between. From state 2 onwards I compare each frame with the one before it: a visible medal stays visible, the award never falls and the lives left never rise. A later tier's medal must also not be visible before the earlier one. These are orderings and not exact frame values, so changing the flight or pour timings in the layout does not break them.

Starting that comparison at state 2 is deliberate. The panel is reused for one outcome after another, and by the time the pour runs, its counters must belong to the current record. I probably could start right after `showResult`, but that would tie the test to the exact moment of the reset, which is not its subject.

The streak test needs a companion for defeats that are clicked away. A skip is a second route to the place where the profile is written, so it is where a defeat might be counted twice or not at all. The new test shows the same lost mission twice, clicks each time, and expects counts of 1 and 2. It then runs sixty more frames in the final state and reads the count again, because an entry made on every final frame would otherwise go unseen.

For sharing, the present test calls only `shareTwitter`, once with success and once refused. The panel offers `shareFacebook` with the same contract: once per result. A member-pointer table lets one loop check both. With a reward of 25 the bonus is 2, so each button adds 2 stars and a repeated call adds none. After the next `showResult` both pay again, which makes 8 stars in total over two results.

Using both buttons on the same result also shows that one does not use up the other. I check the balance in the game state after every call and not only at the end, so that a failure points at the call that caused it. I leave the panel's award figure to the present check with its value of 3, since the balance is what the player keeps.

The fill test checks a single value today: 0.5 gives one row of 32, at y 31 in the texture and at 71 on the panel. I add the two ends. A fill of 1 must give 32 rows at y 0 and position 40, and a fill of 0 must give no rows, at y 32 and position 72. I avoid other fractions, because their row counts are not whole numbers and the present check does not settle whether the panel rounds them.

The order of the fills matters as well. They run from full to half to empty and then back up. If the cut were taken from the current rectangle and not from the full one, the half fill after the empty one would give no rows, where one is expected. The width and the horizontal position are read before the loop and must stay the same throughout, since the fill rises only vertically.

The reason test pairs zero lives with previous state 3 only, and every other case has 4 lives. I turn it into a table of previous states and try each one with 0, 1, 4 and 16 lives. That covers all six present pairs and shows that the number of lives matters only through being zero. The rest of the work is the opening comment and the includes. The comment has to describe the wider coverage, and `<iterator>` becomes a direct need of the file, as `<array>` and `<vector>` already are.

@@ -1,10 +1,14 @@
 // The mission-over panel on fixed frames over the dialogs' fixture: the
 // pour of the lives into the three medal tiers with score ranges 5, 5 and 6
-// wide, the star awards, the skip, the defeat streak, the share bonus, the
-// anchoring of flight points and the medal fill.
-
+// wide and at the edges of each tier, the star awards, the skip before and
+// during the pour, the defeat streak, the share bonus of both buttons, the
+// anchoring of flight points and the medal fill from empty to full.
+
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,27 @@
     return r;
 }
 
+/** A result and the medals that stand once its sequence is over. */
+struct sOutcome {
+    const char* name;
+    cMissionResult record;
+    std::array<bool, 3> medals;
+};
+
+const sOutcome kDefeat = {"defeat: no medal, the star award still shows", result(0, 1, {3, 0, 0}, {2, 0, 0}), {false, false, false}};
+
+// Tiers of 5, 5 and 6 lives are full at 5, 10 and 16 lives; each of these counts follows the one
+// that is a life short of it.
+const sOutcome kVictories[] = {
+    {"one life short of the first tier", result(4, 1, {3, 3, 4}, {1, 3, 4}), {false, false, false}},
+    {"the first tier exactly", result(5, 1, {3, 3, 4}, {0, 3, 4}), {true, false, false}},
+    {"one life short of the second tier", result(9, 1, {3, 3, 4}, {0, 1, 4}), {true, false, false}},
+    {"the second tier exactly", result(10, 1, {3, 3, 4}, {0, 0, 4}), {true, true, false}},
+    {"one life short: the last tier poured partly", result(15, 1, {3, 3, 4}, {0, 0, 2}), {true, true, false}},
+    {"just enough lives for all three", result(16, 1, {3, 3, 4}, {0, 0, 0}), {true, true, true}},
+    {"a medal from an earlier run is passed over", result(7, 2, {0, 3, 4}, {0, 1, 4}), {true, false, false}},
+};
+
 class MissionOverPanel : public DialogTest {
 protected:
     // The score ranges go in before the game state is switched on, and the layout before the panel
@@ -124,6 +149,21 @@
     }
     // The target the award counter is heading to, not the value it has reached on screen.
     int awardShown() const { return panel->getAwardText()->getTarget(); }
+    /** Frames without the pointer, however far the sequence is. */
+    void idle(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            dialogFrame(*panel, false, 500, 500);
+    }
+    /** What stands at the end, whether the sequence played out or was clicked away. */
+    void expectFinalPicture(const sOutcome& outcome)
+    {
+        EXPECT_EQ(medals(), outcome.medals);
+        EXPECT_EQ(panel->getAward(), outcome.record.starsReward);
+        EXPECT_EQ(awardShown(), outcome.record.starsReward);
+        EXPECT_EQ(panel->isDefeat(), outcome.record.lives == 0);
+        EXPECT_TRUE(panel->isShown());
+    }
 
     std::unique_ptr<cMissionOver> panel;
 };
@@ -137,47 +177,71 @@
 
 TEST_F(MissionOverPanel, PoursLivesIntoMedalsAndCountsTheAward)
 {
-    struct Case {
-        const char* name;
-        cMissionResult record;
-        std::array<bool, 3> medals;
-    };
-    // Lives and stars per case: 16 lives fill tiers of 5, 5 and 6, while 15 leave the third tier
-    // one short.
-    const Case cases[] = {
-        {"defeat: no medal, the star award still shows", result(0, 1, {3, 0, 0}, {2, 0, 0}), {false, false, false}},
-        {"just enough lives for all three", result(16, 1, {3, 3, 4}, {0, 0, 0}), {true, true, true}},
-        {"one life short: the last tier poured partly", result(15, 1, {3, 3, 4}, {0, 0, 2}), {true, true, false}},
-        {"a medal from an earlier run is passed over", result(7, 2, {0, 3, 4}, {0, 1, 4}), {true, false, false}},
-    };
-    for (const Case& c : cases) {
+    // One panel plays them all in a row, the defeat first.
+    std::vector<sOutcome> outcomes(std::begin(kVictories), std::end(kVictories));
+    outcomes.insert(outcomes.begin(), kDefeat);
+    for (const sOutcome& c : outcomes) {
         SCOPED_TRACE(c.name);
         start(c.record);
         // Only previousState 2 shows the first medal before any frame has run.
         EXPECT_EQ(panel->getMedal(0)->m_visible, c.record.previousState == 2);
         ASSERT_TRUE(runToEnd());
-        EXPECT_EQ(medals(), c.medals);
-        EXPECT_EQ(panel->getAward(), c.record.starsReward);
-        EXPECT_EQ(awardShown(), c.record.starsReward);
+        expectFinalPicture(c);
         // The lives counter always drains to zero, whether the lives went into medals or not.
         EXPECT_EQ(panel->getLivesText()->getTarget(), 0);
-        EXPECT_EQ(panel->isDefeat(), c.record.lives == 0);
     }
 }
 
 TEST_F(MissionOverPanel, AClickMidPourGivesTheFinalPicture)
 {
-    const cMissionResult r = result(15, 1, {3, 3, 4}, {0, 0, 2});
-    start(r);
-    // State 2 is mid-pour; a press and release then must bring the final state within five frames.
-    ASSERT_TRUE(runToState(2));
-    dialogFrame(*panel, true, 500, 500);
-    dialogFrame(*panel, false, 500, 500);
-    ASSERT_TRUE(runToEnd(5));
-    EXPECT_EQ(panel->getAward(), r.starsReward);
-    EXPECT_EQ(awardShown(), r.starsReward);
-    EXPECT_EQ(medals(), (std::array<bool, 3>{true, true, false}));
-    EXPECT_TRUE(panel->isShown());
+    for (const sOutcome& c : kVictories) {
+        SCOPED_TRACE(c.name);
+        start(c.record);
+        // State 2 is mid-pour; a press and release then must bring the final state within five
+        // frames.
+        ASSERT_TRUE(runToState(2));
+        click(*panel, 500, 500);
+        ASSERT_TRUE(runToEnd(5));
+        expectFinalPicture(c);
+    }
+}
+
+TEST_F(MissionOverPanel, AClickBeforeThePourGivesTheFinalPicture)
+{
+    for (const sOutcome& c : kVictories) {
+        SCOPED_TRACE(c.name);
+        start(c.record);
+        // The press is the first frame the panel sees after it is shown.
+        click(*panel, 500, 500);
+        ASSERT_TRUE(runToEnd());
+        expectFinalPicture(c);
+    }
+}
+
+TEST_F(MissionOverPanel, NothingRunsBackwardsWhileTheLivesPour)
+{
+    for (const sOutcome& c : kVictories) {
+        SCOPED_TRACE(c.name);
+        start(c.record);
+        ASSERT_TRUE(runToState(2));
+        std::array<bool, 3> shown = medals();
+        int award = panel->getAward();
+        int lives = panel->getLivesLeft();
+        for (int i = 0; i < 3000 && panel->getState() != cMissionOver::kFinalState; ++i) {
+            idle(1);
+            const std::array<bool, 3> now = medals();
+            for (size_t tier = 0; tier < 3; ++tier) {
+                EXPECT_TRUE(now[tier] || !shown[tier]) << "medal " << tier << " vanished";
+                EXPECT_TRUE(tier == 0 || now[tier - 1] || !now[tier]) << "medal " << tier << " came too early";
+            }
+            EXPECT_GE(panel->getAward(), award);
+            EXPECT_LE(panel->getLivesLeft(), lives);
+            shown = now;
+            award = panel->getAward();
+            lives = panel->getLivesLeft();
+        }
+        EXPECT_EQ(panel->getState(), cMissionOver::kFinalState);
+    }
 }
 
 TEST_F(MissionOverPanel, MissionSelectorActsOnlyOnceTheResultStands)
@@ -217,6 +281,21 @@
     EXPECT_EQ(Engine::cProfile::getInt("prev_mission", -1), 4);
 }
 
+TEST_F(MissionOverPanel, SkippedDefeatsCountOnceEach)
+{
+    cMissionResult r = result(0, 1, {0, 0, 0}, {0, 0, 0});
+    r.missionNumber = 3;
+    for (int count = 1; count <= 2; ++count) {
+        start(r);
+        click(*panel, 500, 500);
+        ASSERT_TRUE(runToEnd());
+        EXPECT_EQ(Engine::cProfile::getInt("continuos_defeat_count", -1), count);
+        idle(60);
+        EXPECT_EQ(panel->getState(), cMissionOver::kFinalState);
+        EXPECT_EQ(Engine::cProfile::getInt("continuos_defeat_count", -1), count) << "the final state counts nothing more";
+    }
+}
+
 TEST_F(MissionOverPanel, ShareBonusAndItsFloor)
 {
     // Reward and the expected bonus: rewards of 0 and 19 both give 1, 25 gives 2 and 39 gives 3.
@@ -235,32 +314,62 @@
     EXPECT_EQ(panel->getAward(), 3);
 }
 
+TEST_F(MissionOverPanel, EachShareButtonPaysOncePerResult)
+{
+    using Share = bool (cMissionOver::*)();
+    const Share shares[] = {&cMissionOver::shareFacebook, &cMissionOver::shareTwitter};
+    // A reward of 25 gives a bonus of 2; neither button uses up the other's, and the next result
+    // pays both again.
+    cMissionResult r = result(5, 1, {0, 0, 0}, {0, 0, 0});
+    r.starsReward = 25;
+    int stars = g_gameState->getStars();
+    for (int round = 0; round < 2; ++round) {
+        panel->showResult(r);
+        for (const Share share : shares) {
+            EXPECT_TRUE((panel.get()->*share)()) << round;
+            stars += 2;
+            EXPECT_EQ(g_gameState->getStars(), stars) << round;
+            EXPECT_FALSE((panel.get()->*share)()) << round;
+            EXPECT_EQ(g_gameState->getStars(), stars) << round;
+        }
+    }
+}
+
 TEST_F(MissionOverPanel, MedalFillRisesFromTheBottomWithTheFifthPower)
 {
     start(result(16, 1, {3, 3, 4}, {0, 0, 0}));
     ASSERT_TRUE(runToState(2));
     auto* back = dynamic_cast<guiImage*>(panel->getManager()->getObject(cMissionOver::kFirstMedalBackId));
     ASSERT_NE(back, nullptr);
-    // A fill of 0.5 raised to the fifth power is 0.03125; of 32 rows that leaves 1 visible row,
-    // cut from y = 31 and moved down 31 from the back's y of 40.
-    panel->setMedalFill(0.5f);
-    gfxRect rect;
-    back->getSprite()->getRect(rect);
-    EXPECT_FLOAT_EQ(rect.height, 32.0f / 32.0f);
-    EXPECT_FLOAT_EQ(rect.y, 31.0f);
-    EXPECT_FLOAT_EQ(back->getPosition().y, 40.0f + 31.0f);
+    const std::int32_t width = back->getSprite()->getWidth();
+    const float left = back->getPosition().x;
+    // Fill and visible rows of 32: 0.5 raised to the fifth power is 0.03125, which leaves 1 row,
+    // cut from y = 31 and moved down 31 from the back's y of 40. Going down to empty and up again
+    // shows that each cut is taken from the full rectangle, not from the one before.
+    const std::pair<float, float> cases[] = {{1.0f, 32.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 32.0f}};
+    for (const auto& [fill, rows] : cases) {
+        panel->setMedalFill(fill);
+        gfxRect rect;
+        back->getSprite()->getRect(rect);
+        EXPECT_FLOAT_EQ(rect.height, rows) << fill;
+        EXPECT_FLOAT_EQ(rect.y, 32.0f - rows) << fill;
+        EXPECT_FLOAT_EQ(back->getPosition().y, 40.0f + 32.0f - rows) << fill;
+        EXPECT_EQ(back->getSprite()->getWidth(), width) << fill;
+        EXPECT_FLOAT_EQ(back->getPosition().x, left) << fill;
+    }
 }
 
 TEST(MissionOverReason, ByLivesAndPreviousState)
 {
     // Zero lives always reads as a defeat; otherwise previousState 2, 3 and 4 give "1", "2" and
     // "3", while 1 and 5 both give "0".
-    const std::pair<cMissionResult, const char*> cases[] = {
-        {result(0, 3, {}, {}), "defeat"}, {result(4, 1, {}, {}), "0"}, {result(4, 5, {}, {}), "0"},
-        {result(4, 2, {}, {}), "1"},      {result(4, 3, {}, {}), "2"}, {result(4, 4, {}, {}), "3"},
-    };
-    for (const auto& [record, reason] : cases)
-        EXPECT_EQ(cMissionOver::resultReason(record), reason) << record.previousState;
+    const std::pair<int, const char*> held[] = {{1, "0"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "0"}};
+    for (const auto& [previousState, reason] : held) {
+        EXPECT_EQ(cMissionOver::resultReason(result(0, previousState, {}, {})), "defeat") << previousState;
+        // How many lives are left makes no difference once there is one.
+        for (const int lives : {1, 4, 16})
+            EXPECT_EQ(cMissionOver::resultReason(result(lives, previousState, {}, {})), reason) << previousState << ", lives " << lives;
+    }
 }
 
 TEST_F(MissionOverPanel, AnchorModesHalveTheScreenAsIntegers)
